Clears, character writes and rectangle copies tell the screen's observers that every cell they covered has changed, even where a cell already held the same character and attribute. Clearing a blank window, or redrawing a line with the text it already shows, therefore gives a display a full area to draw for nothing. Observers should hear of only the columns of each row from the first real difference to the last, and should get no report for a row that came out the same. A scroll should still report its whole window. Screen contents and cursor movement must not change.

The observer interface exists so that a display can redraw only what changed. The operations in this file do not quite keep that promise, because they report what they touched. `clrscr` calls `changed(left_, row, right_ - left_ + 1)` for each row of the window, `clreol` reports everything from the cursor to the window's right edge, `putch` reports one cell whatever that cell held, `write` reports its whole run, and `puttext` reports the full width of the rectangle on each row. None of them looks at the old cell before storing over it.

The cost falls on whoever listens. I know that the monitor feeds `cells_changed` straight into its damage record, and that the status line is drawn through `putch` and `puttext`. A status line redrawn with the same text therefore probably marks its cells as needing to be drawn or sent again. The model is the only party that still has the old contents at the moment of the store, so it is the natural place to make the comparison.

Take a clear of a full-screen window that is already blank in the current attribute. Under the present lines, each of the 25 rows produces `cells_changed(1, row, 80)`, which is 2000 cells reported with no visible difference. Under the new lines, every row comes out with width 0 and no observer is called. If the same screen holds only `abc` at columns 10 to 12 of row 3, the clear now gives the single report `(10, 3, 3)`.

A rectangle copy shows the same effect with a partial difference. Suppose `puttext` covers columns 10 to 20 of row 5 and the source differs from the screen only at columns 12 and 15. Today the report is column 10, width 11. After the change it is column 12, width 4, which also takes in the equal cells at columns 13 and 14.

Covering the gap between two differences is deliberate. `row_damage` keeps one span of columns a row, so a display built on it would join two separate reports anyway. One report a row also keeps the number of observer calls no higher than it is today. Reporting each separate stretch would turn one call into many for a line with scattered differences.

I put the comparison into a small file-local class, `row_writer`, which steps along one row, stores the cells and remembers the first and last column that differed. The five operations share the same need, and five hand-written versions of the low and high bookkeeping would be easy to get subtly different. It stays in an unnamed namespace because it is a detail of how these functions store cells, and the class declaration of `screen` does not have to know about it.

Filtering inside `changed` looks simpler but cannot work. Callers update the cells before they call it, so that an observer can read the new contents during the call, and by then the old contents are gone. A second copy of the screen kept for comparison would solve that, but it would need to be maintained through scrolls and would duplicate what the store already has in hand. For the same reason `row_writer` does not report anything itself: the caller reports after the row is finished.

A cell has to count as different when either its character or its attribute differs. Clearing blanks from attribute 0x07 to 0x1F changes the background that the user sees, so a comparison of characters alone would leave old colours on the display. With both fields compared, that clear still reports the full width of each row, as it should.

The empty case needs no new branch in the callers. `row_writer` starts with a low column of 1 and a high column of 0, which gives width 0, and `changed` already returns at once when the width is not positive. I extend the comment on `changed` to say so, because that early return now has a regular purpose and should not be mistaken for a leftover guard.

In `write`, the run length and the reported width become two different things. `curx_` must still advance by `run`, the number of bytes consumed, while the report uses the columns that differed. Writing `ABCDE` from column 1 over `ABXDE` in the same attribute moves the cursor by five, as it does today, but the report shrinks from column 1, width 5, to column 3, width 1. The comment above `write` says that the run is told to the observers once, which is no longer true of a run that changes nothing, so its wording has to change too.

The bound on the run stays as it is: `room` still stops short of the window's last column, and the byte for that column still wraps through `putch`. In `putch`, only the store and its report change. The cursor step and the wrap below them do not depend on whether the cell differed, so typing the same character over itself still moves the cursor. That case now gives no report, which agrees with the existing rule that cursor moves alone are not reported.

I leave the scroll alone on purpose. `scroll_window_up` first sends `scrolled` and then reports every row of the window. An observer that moves its own picture on `scrolled` and one that ignores it hold different pictures at that point, so no single comparison with the old model is right for both. Whole rows are correct for either kind, and I add a comment that explains why this place differs from the others.

The main risk is an observer that uses a clear as a way to get a full repaint without having drawn the screen first. After this change, such an observer would hear only of the differences. A display should draw everything once when it attaches and rely on reports afterwards; the terminal and the monitor probably do, but that still has to be checked, along with any test that counts reports for unchanged cells.

Tests should use a recording observer and pin down the exact column, row and width. Useful cases are a second clear in the same attribute, a clear in a different attribute, a rectangle with two separate differences, and a write that repeats the text already on the row, where the cursor must still advance. A scroll of a blank window should still report every row. It is also worth writing the same bytes once through `write` and once through single `putch` calls, then checking that the merged columns for each row agree.

@@ -34,6 +34,50 @@
     return std::any_of(spans_.begin(), spans_.end(), [](const auto& span) { return span.first <= span.second; });
 }
 
+namespace {
+
+// Stores cells from left to right along one row and remembers which columns came out different, so
+// that observers can be told of those alone. It makes no report itself: observers read the model
+// during the call, so the caller reports once the row is finished.
+class row_writer {
+public:
+    // `first` is the model's cell at whole-screen column `col`. The end of the row is not checked;
+    // the caller stores no more cells than the row has left.
+    row_writer(cell* first, int col) : next_(first), col_(col) {}
+
+    // Stores one cell and steps right. The attribute counts as much as the character: a blank on
+    // another background looks different.
+    void put(cell value) {
+        if (next_->ch != value.ch || next_->attr != value.attr) {
+            *next_ = value;
+            // Columns only grow, so the first difference fixes the low end and every later one
+            // moves the high end.
+            if (width() == 0) lo_ = col_;
+            hi_ = col_;
+        }
+        ++next_;
+        ++col_;
+    }
+
+    // Stores `count` blanks in `attr`.
+    void blank(int count, uint8_t attr) {
+        for (int i = 0; i < count; ++i) put(cell{' ', attr});
+    }
+
+    // The changed columns as a single run, from the first difference to the last. Like a span of
+    // row_damage it takes in the cells between them: differences in columns 12 and 15 give column
+    // 12 and width 4. The width is 0 when every cell kept its value.
+    int col() const { return lo_; }
+    int width() const { return hi_ - lo_ + 1; }
+
+private:
+    cell* next_;
+    int col_;  // the column next_ stands on
+    int lo_ = 1, hi_ = 0;
+};
+
+}  // namespace
+
 screen::screen() { reset(); }
 
 void screen::add_observer(screen_observer* observer) {
@@ -93,19 +137,25 @@
 
 void screen::textattr(uint8_t attr) { attr_ = attr; }
 
+// Blanks the window in the current attribute. Clearing it again in the same attribute changes no
+// cell, so the observers hear nothing of the second clear.
 void screen::clrscr() {
     for (int row = top_; row <= bottom_; ++row) {
-        for (int col = left_; col <= right_; ++col) at_mut(col, row) = cell{' ', attr_};
-        changed(left_, row, right_ - left_ + 1);
+        row_writer cells(&at_mut(left_, row), left_);
+        cells.blank(right_ - left_ + 1, attr_);
+        changed(cells.col(), row, cells.width());
     }
     curx_ = 1;
     cury_ = 1;
 }
 
+// Blanks from the cursor to the window's right edge. After a short line most of those cells are
+// blank already, and the report ends at the last one that was not.
 void screen::clreol() {
-    int row = cursor_row();
-    for (int col = cursor_col(); col <= right_; ++col) at_mut(col, row) = cell{' ', attr_};
-    changed(cursor_col(), row, right_ - cursor_col() + 1);
+    int col = cursor_col(), row = cursor_row();
+    row_writer cells(&at_mut(col, row), col);
+    cells.blank(right_ - col + 1, attr_);
+    changed(cells.col(), row, cells.width());
 }
 
 void screen::scroll_window_up() {
@@ -117,6 +167,9 @@
     // Sent once the model is already scrolled. The row changes that follow cover the same area, so
     // an observer that ignores scrolls still learns of every cell.
     for (int i = 0; i < observer_count_; ++i) observers_[i]->scrolled(left_, top_, right_, bottom_);
+    // Whole rows, unlike the other operations, which report only cells that differ. An observer
+    // that moved its own picture on the scroll and one that ignored it now hold different
+    // pictures, so no one comparison with the old cells would be right for both.
     for (int row = top_; row <= bottom_; ++row) changed(left_, row, right_ - left_ + 1);
 }
 
@@ -148,8 +201,12 @@
     default:
         break;
     }
-    at_mut(cursor_col(), cursor_row()) = cell{ch, attr_};
-    changed(cursor_col(), cursor_row(), 1);
+    // A character written over itself in the same attribute is not reported, but the cursor moves
+    // on (and may wrap) just the same.
+    int col = cursor_col(), row = cursor_row();
+    row_writer cells(&at_mut(col, row), col);
+    cells.put(cell{ch, attr_});
+    changed(cells.col(), row, cells.width());
     if (curx_ < right_ - left_ + 1) {
         ++curx_;
     } else {
@@ -166,7 +223,8 @@
 }  // namespace
 
 // Characters that fit on the cursor's row go in as one run, told to the
-// observers once; what acts, or wraps, goes through putch.
+// observers in one report, or in none if the row already held them; what
+// acts, or wraps, goes through putch.
 void screen::write(const uint8_t* bytes, size_t count) {
     size_t i = 0;
     while (i < count) {
@@ -188,13 +246,15 @@
             continue;
         }
         int col = cursor_col(), row = cursor_row();
-        cell* out = &at_mut(col, row);
+        row_writer cells(&at_mut(col, row), col);
         int run = 0;
         // With width 80 and the cursor at 78, room is 2: columns 78 and 79 are filled here and the
         // byte for column 80 wraps through putch.
-        for (int room = width - curx_; run < room && i < count && !acts(bytes[i]); ++run) out[run] = cell{bytes[i++], attr_};
+        for (int room = width - curx_; run < room && i < count && !acts(bytes[i]); ++run) cells.put(cell{bytes[i++], attr_});
+        // The cursor passes every byte taken, while the report covers only what differed: ABCDE
+        // over ABXDE moves it by five and reports one cell.
         curx_ += run;
-        changed(col, row, run);
+        changed(cells.col(), row, cells.width());
     }
 }
 
@@ -253,11 +313,14 @@
     if (!valid_rect(left, top, right, bottom)) return false;
     const auto* in = static_cast<const uint8_t*>(source);
     for (int row = top; row <= bottom; ++row) {
+        // Putting back a saved rectangle often restores cells that never changed; each row reports
+        // only the columns that the source really altered.
+        row_writer cells(&at_mut(left, row), left);
         for (int col = left; col <= right; ++col) {
-            at_mut(col, row).ch = *in++;
-            at_mut(col, row).attr = *in++;
-        }
-        changed(left, row, right - left + 1);
+            cells.put(cell{in[0], in[1]});
+            in += 2;
+        }
+        changed(cells.col(), row, cells.width());
     }
     return true;
 }
@@ -276,8 +339,10 @@
     return attrs;
 }
 
-// Callers update the cells first, so an observer can read the new contents during the call. Cursor
-// moves alone are not reported.
+// Callers update the cells first, so an observer can read the new contents during the call. That
+// also means the old contents are gone by now: whether a cell differs is settled as it is stored,
+// by row_writer. Its width of 0 says that the row came out as it was, and the observers are not
+// called. Cursor moves alone are not reported.
 void screen::changed(int col, int row, int width) {
     if (width <= 0) return;
     for (int i = 0; i < observer_count_; ++i) observers_[i]->cells_changed(col, row, width);
